When memory runs out while a table model is being read, the fault says that a list could not be stored but not which part of the record it belonged to. A bank can hold many effect tables, and the bank and the model each carry border grids, so the text does not show what was too large. Allocation faults from the effect tables, merged grids, factored effects, model grids, provenance, exactness mode and schema should name that part, with the zero-based table position for an effect table. Other faults and the accepted format must stay as they are.

The readers here assemble a TableModel field by field, and NR_ASSIGN_OR_RETURN hands the first fault straight to the caller. A fault that begins in a tensor of one effect table therefore leaves read_table_model exactly as the lower reader built it. For most kinds that is tolerable, but for Kind::AllocationFailed the only detail is its text. The list helpers in Decoder always write "decoded list" there, so the text says what sort of container failed and nothing about its place in the record.

That hurts most in this record because the same readers run repeatedly. read_effect_table calls read_tensor for the values, for the support and again for the optional band, and it runs once per table. read_border_grids runs once for bank.merged_grids and once for m.grids. Someone whose load runs out of memory wants to know whether one table's support is huge or whether the merged grids are, and the present text cannot tell these cases apart.

I want the location to be added where it is known, which is in these functions. A small template, located, takes the Decoded result of a field and a label. It returns the result untouched when it is a value or a fault of another kind. For an allocation fault it appends " in " and the label, plus a number when one is given. Each level adds its own label as the fault travels outwards, so the text reads from the innermost part to the outermost.

The other route is to pass a name into Decoder::read_list, reserve_for_count and push. Those are shared with the boosted-model readers, and a name given there still would not know the table position or whether the grids belong to the bank or to the model. Wrapping the calls in this reader keeps the shared decoder as it is and leaves the sequence in which bytes are consumed alone, since located only sees a result that has already been read.

The table position needs a counter, because read_list passes only the decoder to its element reader. I use a lambda that captures next_table by reference and increments it once per call, so the first table is 0. The number goes to located as an optional integer rather than as a finished string, which means that a successful read never formats it. If the list of tables itself cannot grow, the fault arises outside the lambda and gets only the "bank tables" label, which is accurate because no single table is to blame.

Suppose the support list of the table at position 3 cannot be reserved. Today the caller receives AllocationFailed with the text "decoded list". With the labels it receives "decoded list in support in table 3 in bank tables". Likewise, a failed reservation of the outer grid list gives "decoded list" today for both grid fields, and afterwards "decoded list in bank merged grids" or "decoded list in model grids". The original words stay at the front, so a search for them still matches.

Building a longer string at the moment when memory is short is the delicate part. The new text can exceed a string's inline storage, and a throw there would replace an orderly fault with an exception. I therefore build the text in a separate string inside util::try_allocating, the same guard that Decoder uses for its lists, and assign it by move only on success. If that fails, the fault keeps the text it had, which is less helpful but still correct. An outer label may still be added afterwards if memory has become available again.

I deliberately leave the other kinds alone. Message already carries the rejected integer and its bound for a bad variant index, and UnexpectedEnd and LimitExceeded carry no text. DecodeFault also compares its text in operator==, so labelling those kinds could break code that expects exact faults. The link, the reference measure and the plain numbers need no label, because reading them builds no list or string. On success the cost is an extra move of each wrapped value, which is small next to decoding it.

A test needs an allocator hook that can fail a chosen allocation, since real documents rarely reach this path. It should pin the text for a tensor in a table other than the first, and for the two grid fields. It should also let every later allocation fail and check that an AllocationFailed fault still comes back rather than an exception. Finally, a truncated body and a bad reference-measure index should give the same faults as now, and a valid record should decode to the same model.

@@ -1,27 +1,49 @@
 // Reader of the TableModel record: the bank with its effect tables and
 // reference measure, then the fields shared with the boosted model.
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/serialize/record_read.hpp"
 #include "core/serialize/table_record_read.hpp"
+#include "core/util/checked.hpp"
 
 namespace norva::serialize {
 namespace {
 
 constexpr std::uint32_t kRefMeasureVariants = 4;
 
+// Adds the part of the record being read, and its position in a list when given, to the text of
+// an allocation fault. A value and every other fault pass through unchanged.
+template <class T>
+Decoded<T> located(Decoded<T> r, std::string_view where, std::optional<std::uint64_t> index = std::nullopt) {
+  if (r.ok() || r.error().kind != DecodeFault::Kind::AllocationFailed) return r;
+  DecodeFault f = std::move(r).error();
+  std::string text;
+  // Memory is already short here: when the longer text does not fit either, the fault keeps its own.
+  if (util::try_allocating([&] {
+        text.append(f.text).append(" in ").append(where);
+        if (index) text.append(" ").append(std::to_string(*index));
+      })) {
+    f.text = std::move(text);
+  }
+  return f;
+}
+
 // Fields are read in the writer's order: feature set, axes, values, support, the optional band,
 // then variance.
 Decoded<explain::EffectTable> read_effect_table(Decoder& d) {
   explain::EffectTable t;
-  NR_ASSIGN_OR_RETURN(t.u, read_feature_set(d));
-  NR_ASSIGN_OR_RETURN(t.axes, read_axis_ids(d));
-  NR_ASSIGN_OR_RETURN(t.values, read_tensor(d));
-  NR_ASSIGN_OR_RETURN(t.support, read_tensor(d));
+  NR_ASSIGN_OR_RETURN(t.u, located(read_feature_set(d), "feature set"));
+  NR_ASSIGN_OR_RETURN(t.axes, located(read_axis_ids(d), "axes"));
+  NR_ASSIGN_OR_RETURN(t.values, located(read_tensor(d), "values"));
+  NR_ASSIGN_OR_RETURN(t.support, located(read_tensor(d), "support"));
   NR_ASSIGN_OR_RETURN(const bool has_band, d.read_option_tag());
   if (has_band) {
-    NR_ASSIGN_OR_RETURN(explain::Tensor per_cell, read_tensor(d));
+    NR_ASSIGN_OR_RETURN(explain::Tensor per_cell, located(read_tensor(d), "standard-error band"));
     // The band's tensor is moved into the SeBand rather than copied.
     t.se_band = explain::SeBand{std::move(per_cell)};
   }
@@ -51,10 +73,15 @@
   explain::TableBank bank;
   // f0 is the first field of the bank, ahead of its table list.
   NR_ASSIGN_OR_RETURN(bank.f0, d.read_f64());
-  NR_ASSIGN_OR_RETURN(bank.tables, d.read_list<explain::EffectTable>(read_effect_table));
-  NR_ASSIGN_OR_RETURN(bank.merged_grids, read_border_grids(d));
+  // Tables are numbered from 0 in stored order.
+  std::uint64_t next_table = 0;
+  const auto read_table = [&next_table](Decoder& in) {
+    return located(read_effect_table(in), "table", next_table++);
+  };
+  NR_ASSIGN_OR_RETURN(bank.tables, located(d.read_list<explain::EffectTable>(read_table), "bank tables"));
+  NR_ASSIGN_OR_RETURN(bank.merged_grids, located(read_border_grids(d), "bank merged grids"));
   NR_ASSIGN_OR_RETURN(bank.w, read_ref_measure(d));
-  NR_ASSIGN_OR_RETURN(bank.factored, read_factored_effects(d));
+  NR_ASSIGN_OR_RETURN(bank.factored, located(read_factored_effects(d), "bank factored effects"));
   // Never persisted: a bank read back is measured again before its total is used.
   bank.joint_total.reset();
   return bank;
@@ -67,11 +94,11 @@
 Decoded<table_model::TableModel> read_table_model(Decoder& d) {
   table_model::TableModel m;
   NR_ASSIGN_OR_RETURN(m.bank, read_table_bank(d));
-  NR_ASSIGN_OR_RETURN(m.grids, read_border_grids(d));
-  NR_ASSIGN_OR_RETURN(m.provenance, read_axis_provenance(d));
+  NR_ASSIGN_OR_RETURN(m.grids, located(read_border_grids(d), "model grids"));
+  NR_ASSIGN_OR_RETURN(m.provenance, located(read_axis_provenance(d), "model provenance"));
   NR_ASSIGN_OR_RETURN(m.link, read_link(d));
-  NR_ASSIGN_OR_RETURN(m.mode, read_exactness_mode(d));
-  NR_ASSIGN_OR_RETURN(m.schema, read_model_schema(d));
+  NR_ASSIGN_OR_RETURN(m.mode, located(read_exactness_mode(d), "model exactness mode"));
+  NR_ASSIGN_OR_RETURN(m.schema, located(read_model_schema(d), "model schema"));
   // schema_version is the last field of the table-model record.
   NR_ASSIGN_OR_RETURN(m.schema_version, d.read_u32());
   return m;
